When a pipeline's set of elements changes while `attach` is looking through it, the search stops early. Whatever was not yet reached is treated as absent, so that pipeline can run with no bit rate, jitter-buffer figures or clip count. A change during the search should not cut it short: the link record should reflect the elements the pipeline holds once the search completes.

`attach` walks the pipeline with `gst_bin_iterate_recurse` and loops only while `gst_iterator_next` returns `GST_ITERATOR_OK`. GStreamer returns `GST_ITERATOR_RESYNC` when the children of a bin change during iteration, and the present loop treats that like the end of the list. The comment above the loop even says so. Since `attach` is meant to be called once a pipeline is playing, bins that add or remove children at that stage can probably trigger it. The consequence outlasts the moment: the probes are installed from whatever `srt_`, `udp_` and `level_` hold right after the walk, and nothing in `attach` looks again.

Take a receive pipeline whose walk visits `udpsrc`, `rtpjitterbuffer` and `level` in that order, with a child added to a bin just after `udpsrc` is returned. Today the second call gives `GST_ITERATOR_RESYNC` and the loop ends. `udp_` is set, but `jitter_buffer_` and `level_` are null, so `cur_.jitter_buffer` is not initialised and no clip probe is installed. If the change hits before the first element is returned, even the network probe is missing. With the new code the walk starts over in both cases, and all three elements are found, provided they are still in the pipeline.

The GStreamer answer to this result is `gst_iterator_resync` followed by a fresh pass, and what was gathered before has to be discarded. Resynchronising inside the existing loop without discarding would mostly work, because later matches overwrite earlier ones. However, an element removed between the two passes would stay referenced in a member and could receive a probe. I therefore move the walk into a small helper, `elements_of`, which collects owned references in a vector and clears it on a resync. `attach` then assigns its members only from a completed list, and the factory matching stays free of iterator handling.

A few details need care. The vector holds a `gst::ElementPtr` per element, so each one stays alive until it is matched, and a match can be moved into its member without taking another reference. When two elements share a factory, the last one visited must still win, so the loop in `attach` keeps assigning in walk order. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both still end the walk, and after an error the elements gathered so far are used, as now. I put no limit on the number of restarts: each needs another change to the pipeline's children, so a pipeline that settles lets the walk finish. Elements added after the walk has finished are a separate matter that this does not address.

A test should attach to a pipeline while another thread repeatedly adds and removes an unrelated element, then stops. It should check that the UDP and jitter-buffer figures are present every time. The timing makes such a test probabilistic, so it needs many repetitions. A plain attach to a static pipeline should also keep giving the same figures.

@@ -36,6 +36,29 @@
 std::string factory_name(GstElement* e) {
     GstElementFactory* f = gst_element_get_factory(e);
     return f ? GST_OBJECT_NAME(f) : "";
+}
+
+// The elements of a pipeline, those of nested bins included, in the order they are visited.
+std::vector<gst::ElementPtr> elements_of(GstElement* pipeline) {
+    std::vector<gst::ElementPtr> elements;
+    gst::IteratorPtr it(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(it.get(), &item);
+        if (result == GST_ITERATOR_OK) {
+            elements.push_back(gst::add_ref(GST_ELEMENT(g_value_get_object(&item))));
+            g_value_reset(&item);
+        } else if (result == GST_ITERATOR_RESYNC) {
+            // A bin's children changed during the walk: it starts over, and what was gathered is
+            // dropped because some of it may have left the pipeline.
+            elements.clear();
+            gst_iterator_resync(it.get());
+        } else {
+            break; // done, or an error: what was gathered so far is used
+        }
+    }
+    g_value_unset(&item);
+    return elements;
 }
 
 // Any numeric field as a double; empty when absent or not a number.
@@ -265,24 +288,19 @@
     configured_ = true;
     attached_at_ = Clock::now();
     counters_ = std::make_shared<Counters>();
-    gst::IteratorPtr it(gst_bin_iterate_recurse(GST_BIN(pipeline)));
-    GValue item = G_VALUE_INIT;
-    // Any result other than OK, including RESYNC, ends the walk. When several elements share a
-    // factory, such as two srtsrc paths, the last one visited is kept.
-    while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
-        auto* e = GST_ELEMENT(g_value_get_object(&item));
-        auto name = factory_name(e);
+    // When several elements share a factory, such as two srtsrc paths, the last one visited is
+    // kept.
+    for (auto& e : elements_of(pipeline)) {
+        auto name = factory_name(e.get());
         if (name == "srtsink" || name == "srtsrc")
-            srt_ = gst::add_ref(e);
+            srt_ = std::move(e);
         else if (name == "udpsink" || name == "udpsrc")
-            udp_ = gst::add_ref(e);
+            udp_ = std::move(e);
         else if (name == "rtpjitterbuffer")
-            jitter_buffer_ = gst::add_ref(e);
+            jitter_buffer_ = std::move(e);
         else if (name == "level")
-            level_ = gst::add_ref(e);
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
+            level_ = std::move(e);
+    }
 
     // The bytes are counted where the RTP packets meet the network element: what the sender hands
     // to it and what the receiver gets from it.
